The write-lock tests run a batch and report only how one insert from another session fares when the batch's first result arrives. The helper cannot show whether that session can still read at that moment, or whether it can write straight after the batch. A lock that also shut out readers, or that outlived its batch, could slip past the checks on the batches that may write. Please let these tests also cover reading meanwhile, writing afterwards, and a transaction left open between batches, and confirm that inserts that were let in are really stored.

OthersMeanwhile opens a second session whose lock timeout is 0 and runs the given batch on First(). When the first result of that batch begins, the sink has the second session run one fixed insert into t. The helper returns the first ten characters of the answer, which is "error 1222" when the insert is refused and an empty text when it succeeds. That answers exactly one question about one moment.

The rule under test has more sides than that. A batch that may write has to keep other writers out, but it should not keep readers out, and it has to give the lock back when it ends. The loop over the batches that may write compares only with "error 1222". An engine that locked the whole set against readers would give the same answer there, and so would one that forgot to release the lock after the batch.

The smallest step that opens this up is to let the caller choose what the other session runs. I give OthersMeanwhile a second parameter whose default is the present insert, so calls with one argument keep their meaning. The insert becomes the constant kWrite, and the question "select max(a) as m from t" becomes kRead, because both are now used in several places. The sink class no longer always writes, so its name changes from Writing to Asking.

I could instead have the sink try the insert and the question in one run and return both answers. That would change the return type, and every comparison of OthersMeanwhile with a text would have to change with it. It would also mix two attempts in one session, so a failed insert could influence the question that follows it. Running the batch once per question is simpler, as long as the batch can run twice.

That condition matters when I choose where to ask twice. In the list of batches that only read, one drops the temporary table #x at its end, so a second run would fail for a reason that has nothing to do with locks. I therefore repeat batches only in the list of those that may write. The ones nearest to the check, such as the one that creates and drops u, leave things so that they can run again. The rest of that list should be checked for the same property.

The cut to ten characters does not suit questions. With 12345 as the largest number in t, the answer "m:int\n12345" would come back as "m:int\n1234", because the header and the line break already take six characters. RunOn writes an error as "error", the number, " line ", the line and the text. Cutting at " line " therefore keeps the whole number of an error and leaves a result complete. "error 1222 line 1: ..." still becomes "error 1222", and an empty text stays empty.

For the time after a batch I need an attempt outside the sink. OtherNow opens a fresh session with the same zero timeout, runs the insert or any other given batch, and shortens the answer in the same way. The zero timeout is essential here too: with the usual wait of 5000 milliseconds, a lock that is released late could go unnoticed. Since both helpers need these options, they come from one small function, AtOnce.

In the loop over the batches that may write, each batch now faces three checks. The insert is refused at the first result, as before. Then the batch runs again while the other session asks for the largest number, and the answer has to equal the one it got just before that run. Finally an insert without waiting has to succeed. If the lock survived the batch, that last check would give "error 1222" instead of an empty text.

The comparison with an earlier answer has one weakness: two equal wrong answers would pass. So a separate test uses literal values. Its batch is "insert into t select max(a) + 1 from t select max(a) as m from t", with the single row 1 in t. Its first result comes after the insert, but the batch is one unit, so row 2 is not yet committed at that moment.

With the present helper, that batch can only yield "error 1222", which says nothing about readers. With kRead as the second argument, it has to yield "m:int\n1" during the batch, and OtherNow(kRead) has to yield "m:int\n2" afterwards. A second run with the default insert gives "error 1222" and raises the maximum to 3. The insert after that adds 4, so the stored numbers are 1 to 4, and the refused insert has left no row behind.

Readers can expect this because each session has its own SQLite connection and the account sets keep a write-ahead log. A reader then sees the last committed state while somebody else writes. The test states that expectation through the answers alone and does not look at the log, so it would still be right if the engine reached the same behaviour in another way.

With statement transactions, the end of a batch and the end of the lock are different moments. The present test commits within the same batch, so it does not show that difference. The new test leaves the transaction open after its insert. The other session has to be refused during the batch and again after it, while its question still gives "m:int\n1". After commit the question gives "m:int\n2", and an insert goes through.

A transaction can also end without a commit. Session promises that Reset undoes open transactions, so the same test opens a second one, which adds row 4, and then resets the session. The question has to give "m:int\n3", and the other session can then insert its own 4. That pins down both the undoing and the release of the lock. I use Reset here because its contract is stated in the session's interface.

An empty answer so far means only that no error came back. For the batches that only read, I also compare Stored() with the first row plus one row per let-in insert, which gives 1 to 8. In the test of statement transactions the numbers have to be 1 to 4: the first row, the batch's 2, the other session's 3 and the second batch's 4. That shows that both writers got their rows in. These checks rest on the engine's behaviour as it is, so only the tests have to change.

@@ -1,7 +1,10 @@
 // by hand
 // Who may write takes the lock for writing before he reads; who only reads never does.
+// The lock keeps out writers alone, and goes when the batch or its transaction ends.
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/tsql/file/file_fixture.h"
 
@@ -10,16 +13,20 @@
 
 class WriteLockTest : public SetFileTest {
   protected:
-    // Runs a batch and tries to write into the set when its first result comes: the error of that, if any.
-    std::string OthersMeanwhile(const std::string& batch) {
-        // When the batch's first result begins, the other session tries an insert into t once.
+    // What the other session tries: to add a row to t, or to ask for its largest number.
+    static constexpr const char* kWrite = "insert into t values((select max(a) + 1 from t))";
+    static constexpr const char* kRead = "select max(a) as m from t";
+
+    // Runs a batch, and another session's batch when its first result comes: the answer to the other one.
+    std::string OthersMeanwhile(const std::string& batch, const std::string& others = kWrite) {
+        // When the batch's first result begins, the other session runs its own batch once.
         // result_ keeps that answer, and later results change nothing.
-        class Writing final : public TextSink {
+        class Asking final : public TextSink {
           public:
-            explicit Writing(Session& other) : other_(other) {}
+            Asking(Session& other, const std::string& others) : other_(other), others_(others) {}
             void BeginResult(const std::vector<ResultColumn>& columns) override {
                 TextSink::BeginResult(columns);
-                if (!result_) result_ = RunOn(other_, "insert into t values((select max(a) + 1 from t))");
+                if (!result_) result_ = RunOn(other_, others_);
             }
             // A batch without any result yields "no result", which matches neither "" nor "error
             // 1222".
@@ -27,20 +34,36 @@
 
           private:
             Session& other_;
+            const std::string& others_;
             std::optional<std::string> result_;
         };
-        SessionOptions options = Existing();
-        // With no wait the other writer fails at once with 1222 while the batch holds the lock.
-        options.lockTimeoutMilliseconds = 0;
-        Session other(options);
-        Writing sink(other);
+        Session other(AtOnce());
+        Asking sink(other, others);
         const ExecutionReport report = First().Execute(batch, sink);
         // Errors of the batch itself fail the test. The returned text tells only how the other
-        // writer fared.
+        // session fared.
         for (const Diagnostic& error : report.errors)
             ADD_FAILURE() << batch << ": " << error.text;
-        // "error 1222" when the other was kept out, "" when its insert succeeded.
-        return sink.Result().substr(0, 10);
+        return UpToNumber(sink.Result());
+    }
+
+    // The answer to another session that runs its batch now, while no batch of the first one runs.
+    std::string OtherNow(const std::string& others = kWrite) const {
+        Session other(AtOnce());
+        return UpToNumber(RunOn(other, others));
+    }
+
+  private:
+    // With no wait another writer fails at once with 1222 while the lock is held.
+    SessionOptions AtOnce() const {
+        SessionOptions options = Existing();
+        options.lockTimeoutMilliseconds = 0;
+        return options;
+    }
+    // "error 1222" when the other was kept out, "" when its insert succeeded, the whole result of a
+    // question.
+    static std::string UpToNumber(const std::string& answer) {
+        return answer.substr(0, answer.find(" line "));
     }
 };
 
@@ -59,8 +82,14 @@
           "select 1 as x exec sp_executesql N'update t set a = a'",
           "select 1 as x declare @s nvarchar(100) = 'select 1 as y' exec (@s)",
           "select 1 as x select a into u from t drop table u", "select 1 as x update y set a = a from t y",
-          "select 1 as x insert into #x select a from t insert into t select max(a) + 1 from t"})
+          "select 1 as x insert into #x select a from t insert into t select max(a) + 1 from t"}) {
         EXPECT_EQ(OthersMeanwhile(batch), "error 1222") << batch;
+        // Who only asks is answered meanwhile, with what stood there before the batch.
+        const std::string before = OtherNow(kRead);
+        EXPECT_EQ(OthersMeanwhile(batch, kRead), before) << batch;
+        // The lock goes with the batch, so the next writer need not wait.
+        EXPECT_EQ(OtherNow(), "") << batch;
+    }
 }
 
 // Batches that write only into temporary tables or table variables, or run reading procedures and
@@ -76,6 +105,8 @@
           "select 1 as x exec sp_executesql N'select a from t'", "select 1 as x exec ('select a from t')",
           "select 1 as x select a into #y from t drop table #y"})
         EXPECT_EQ(OthersMeanwhile(batch), "") << batch;
+    // The first row, and one for each batch.
+    EXPECT_EQ(Stored(), (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(WriteLockTest, A_text_within_a_batch_counts_as_it_stands_there_and_not_as_in_the_one_before) {
@@ -146,6 +177,41 @@
                               "commit"),
               "error 1222");
     EXPECT_EQ(OthersMeanwhile("select max(a) as m from t insert into t select max(a) + 1 from t"), "");
+    // 2 is of the first batch, 3 of the other writer, 4 of the second batch.
+    EXPECT_EQ(Stored(), (std::set<long>{1, 2, 3, 4}));
+}
+
+// The batch's first result comes when its row has been put in but not yet committed.
+TEST_F(WriteLockTest, Others_read_what_is_committed_while_a_batch_writes) {
+    MakeTable();
+    ASSERT_EQ(Run("insert into t values(1)"), "");
+    const std::string batch = std::string("insert into t select max(a) + 1 from t ") + kRead;
+    EXPECT_EQ(OthersMeanwhile(batch, kRead), "m:int\n1");
+    EXPECT_EQ(OtherNow(kRead), "m:int\n2");
+    EXPECT_EQ(OthersMeanwhile(batch), "error 1222");
+    EXPECT_EQ(OtherNow(kRead), "m:int\n3");
+    EXPECT_EQ(OtherNow(), "");
+    EXPECT_EQ(Stored(), (std::set<long>{1, 2, 3, 4}));
+}
+
+TEST_F(WriteLockTest, An_open_transaction_keeps_writers_out_after_its_batch_until_it_ends) {
+    MakeTable();
+    ASSERT_EQ(Run("insert into t values(1)"), "");
+    UseStatementTransactions();
+    const std::string batch = std::string("begin tran insert into t select max(a) + 1 from t ") + kRead;
+    EXPECT_EQ(OthersMeanwhile(batch), "error 1222");
+    // The batch is over, its transaction is not.
+    EXPECT_EQ(OtherNow(), "error 1222");
+    EXPECT_EQ(OtherNow(kRead), "m:int\n1");
+    ASSERT_EQ(Run("commit"), "");
+    EXPECT_EQ(OtherNow(kRead), "m:int\n2");
+    EXPECT_EQ(OtherNow(), "");
+    // A reset undoes the batch's row 4 and gives the lock back; the other writer then adds his own 4.
+    EXPECT_EQ(OthersMeanwhile(batch), "error 1222");
+    First().Reset();
+    EXPECT_EQ(OtherNow(kRead), "m:int\n3");
+    EXPECT_EQ(OtherNow(), "");
+    EXPECT_EQ(Stored(), (std::set<long>{1, 2, 3, 4}));
 }
 
 }  // namespace
